When PsdWriteStream gives up on a layer or on the output stream, the abort reason says too little to act on. A layer that is too large is reported only by its list index, without its size or name. When the layer's mask is at fault, the text still blames the layer and, for a failed conversion, names the wrong target format. A short write gives no position. These reasons should say whether the layer or its mask is at fault, give the sizes or pixel formats involved, include the layer's name if it has one, and say where the output first fell short. They must stay on one line.

The loop over the layers in PsdWriteStream has two refusals, and both cover two different bitmaps. The first fires when `l.Bitmap` is null or when `masked` holds and `l.Mask` is null. The second fires when a side of the layer or of its mask exceeds PsdMaxSide. In both cases the message contains "layer " and the index i, and nothing tells the two bitmaps apart. A user whose mask is too tall is told that the layer is too large, and finds a layer of quite ordinary size.

The conversion text is also wrong for masks. It says that the layer cannot be converted to the document's pixel format, but a mask is converted to ie8g whatever the document's format is. So the mask case needs its own sentence with its own target. Both sentences can also give the source format through PixelFormatName, since the entry's own bitmap is still there after a failed conversion and only the converted pointer is null.

The index itself is awkward for a person. The present comment says that it counts mask entries, so the second layer of a document can be layer 2 if the first one has a mask. I do not want to renumber it, because it is the right value for a caller who looks the entry up in the list. The name is what a user recognises, and `e.Name` is available at this point, so I add it beside the index.

Two inputs show the difference. A list whose entry 0 is named Sky and measures 40000 x 10 pixels, already in the document's format and without a mask, gives today: PSD: layer 0 is larger than a document holds (30000 per side). With the new text the same sentence continues with: 40000 x 10 pixels, layer name "Sky". If entry 2 is an 800 x 600 layer and its mask is 800 x 30001, today's text blames layer 2 alone. The new one starts with PSD: the mask of layer 2 is larger than a document holds, and the size it gives is 800 x 30001.

I put the details after the existing sentence rather than inside it. A host may search for the present wording, and for a layer that fails, the old text remains the exact beginning of the new one. For an oversized mask the old words from "layer 2" onwards survive too, because only "the mask of" goes in front. The conversion text for a mask is the one place where the old ending goes away, and it has to, since that ending is untrue there.

The names need some care. Abort stores its argument as the reason, and the progress record describes that reason as one line. A layer name is free text, so it could contain a line break or another control character. LayerNameText therefore turns bytes below 0x20 and the byte 0x7F into spaces, and this affects only the message. An unnamed layer adds nothing, so its text ends after the size or the formats instead of showing an empty pair of quotes.

Length is the other risk with names. I cut the quoted name at 60 bytes and mark the cut with three dots. A cut in the middle of a UTF-8 character would leave a broken byte sequence, so the cut moves back while the first dropped byte is a continuation byte. I limit that to three steps, which is enough for any UTF-8 character. It also means that a name in some other 8-bit encoding, where every byte may look like a continuation byte, still keeps at least 57 bytes. A name of exactly 60 bytes is shown whole.

The short write has the same weakness. TPsdOut remembers only a boolean, so the final message cannot distinguish a stream that refuses everything from one that fills up after many megabytes. Write is the one place that sees a shortfall, but it does not know the position. Its two callers do: Flush writes at `start_ + written_`, because `written_` is advanced only afterwards, and Patch writes at the position it has just sought. Passing that position in is simpler than asking the stream again after a write that has partly failed.

I record only the first failure. After a short write, `written_` still advances by the full buffer size, so later positions are nominal and say less about the cause. I also keep `failed_` as a separate boolean instead of treating a negative position as success, because a stream that cannot report its position might return a negative number, and a real failure would then be lost. The position is where the block starts, not the exact byte that was refused, so the message says block. For a stream that begins at position 0 and accepts nothing, it reports the block at stream position 0.

I consider aborting at the first short write, but that would change what reaches the stream and when the abort is raised, and the present comment states that the report comes after all the output. This work concerns what the reasons say, so the time of the report stays as it is. The order of the refusals also stays: conversion failures come before size failures, and the layer comes before its mask. An entry with several faults is therefore still refused by the same kind of check as today.

The size sentence is needed for both the layer and the mask, so OversizeText builds it once and returns an empty string when the bitmap fits. It takes the limit from PsdMaxSide instead of repeating the number, so the comparison and the text cannot drift apart. The comparison remains strictly greater, which means that a side of exactly 30000 is still accepted.

A test should pin down an oversized named layer, an oversized unnamed layer, and a layer of normal size with an oversized mask, each with its full text. A name with a line break should give a reason without one, and a name longer than 60 bytes with a multi-byte character across the cut should end on a whole character. For the stream, a test double that accepts nothing should report its starting position, including when that position is not 0. Any existing test that compares these reasons for equality would have to be checked, because the texts become longer.

@@ -21,6 +21,8 @@
     explicit TPsdOut(TStream& stream) : stream_(stream), start_(stream.Position()) {}
 
     bool Failed() const { return failed_; }
+    // Where the first block that was not accepted whole begins; meaningful only when Failed().
+    int64_t FailedAt() const { return failedAt_; }
     int64_t Position() const { return start_ + written_ + int64_t(buffer_.size()); }
 
     void Put(const void* data, size_t count) {
@@ -48,7 +50,7 @@
         Flush();
         const int64_t end = Position();
         stream_.Seek(at, TSeekOrigin::Begin);
-        Write(data, int64_t(count));
+        Write(at, data, int64_t(count));
         stream_.Seek(end, TSeekOrigin::Begin);
     }
     void PatchU32(int64_t at, uint32_t v) {
@@ -58,16 +60,19 @@
 
     void Flush() {
         if (buffer_.empty()) return;
-        Write(buffer_.data(), int64_t(buffer_.size()));
+        Write(start_ + written_, buffer_.data(), int64_t(buffer_.size()));
         written_ += int64_t(buffer_.size());
         buffer_.clear();
     }
 
   private:
-    void Write(const void* data, int64_t count) {
+    // at is the stream position the bytes go to; it is only remembered for the message.
+    void Write(int64_t at, const void* data, int64_t count) {
         bool shortWrite = false;
         CheckedWrite(stream_, &shortWrite, data, count);
-        // failed_ stays set once any write, patches included, comes up short.
+        // failed_ stays set once any write, patches included, comes up short. failedAt_ keeps the
+        // position of the first such write.
+        if (shortWrite && !failed_) failedAt_ = at;
         failed_ = failed_ || shortWrite;
     }
 
@@ -76,6 +81,7 @@
     int64_t written_ = 0;
     std::vector<uint8_t> buffer_;
     bool failed_ = false;
+    int64_t failedAt_ = 0;
 };
 
 // One layer as it is written: the bitmap in the document's pixel format and the user mask
@@ -201,6 +207,32 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The reason for refusing a layer or mask with a side above PsdMaxSide; empty when it fits.
+// what names the bitmap, such as "layer 2" or "the mask of layer 2".
+std::string OversizeText(const std::string& what, TIEBitmap& bitmap) {
+    const int64_t w = bitmap.Width(), h = bitmap.Height();
+    if (w <= PsdMaxSide && h <= PsdMaxSide) return {};
+    return "PSD: " + what + " is larger than a document holds (" + std::to_string(PsdMaxSide) +
+           " per side): " + SizeText(w, h) + " pixels";
+}
+
+// The layer's name as the end of a message; empty for an unnamed layer. An abort reason is one
+// line, so control characters become spaces and a long name is cut.
+std::string LayerNameText(const std::string& name) {
+    if (name.empty()) return {};
+    constexpr size_t longest = 60;
+    size_t length = std::min<size_t>(name.size(), longest);
+    // The cut moves back, by three bytes at most, rather than split a UTF-8 character.
+    while (length < name.size() && length > longest - 3 && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = ", layer name \"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        text += c < 0x20 || c == 0x7F ? ' ' : name[i];
+    }
+    return text + (length < name.size() ? "...\"" : "\"");
+}
+
 } // namespace
 
 void PsdWriteStream(TStream& stream, TIOParamsVals& params, TIEProgressRecord& progress,
@@ -252,16 +284,27 @@
             l.MaskLeft = layers[i + 1].Left;
             l.MaskTop = layers[i + 1].Top;
         }
-        // The message names the index in the caller's list, with mask entries counted.
-        if (!l.Bitmap || (masked && !l.Mask)) {
-            progress.Abort("PSD: cannot convert layer " + std::to_string(i) +
-                           " to the document's pixel format");
+        // The messages name the layer's index in the caller's list, with mask entries counted, and
+        // end with the layer's name if it has one.
+        const std::string layerText = "layer " + std::to_string(i);
+        const std::string maskText = "the mask of " + layerText;
+        if (!l.Bitmap) {
+            progress.Abort("PSD: cannot convert " + layerText + " to the document's pixel format: " +
+                           PixelFormatName(e.Bitmap->PixelFormat()) + " to " +
+                           PixelFormatName(format) + LayerNameText(e.Name));
             return;
         }
-        if (l.Bitmap->Width() > PsdMaxSide || l.Bitmap->Height() > PsdMaxSide ||
-            (l.Mask && (l.Mask->Width() > PsdMaxSide || l.Mask->Height() > PsdMaxSide))) {
-            progress.Abort("PSD: layer " + std::to_string(i) +
-                           " is larger than a document holds (30000 per side)");
+        // A mask is always converted to ie8g, whatever the document's format is.
+        if (masked && !l.Mask) {
+            progress.Abort("PSD: cannot convert " + maskText + " from " +
+                           PixelFormatName(layers[i + 1].Bitmap->PixelFormat()) + " to " +
+                           PixelFormatName(ie8g) + LayerNameText(e.Name));
+            return;
+        }
+        std::string oversize = OversizeText(layerText, *l.Bitmap);
+        if (oversize.empty() && l.Mask) oversize = OversizeText(maskText, *l.Mask);
+        if (!oversize.empty()) {
+            progress.Abort(oversize + LayerNameText(e.Name));
             return;
         }
         out.push_back(std::move(l));
@@ -352,7 +395,11 @@
     file.Flush();
     // Failed covers every write, patches included, so a short write anywhere is reported only
     // here, after all the output.
-    if (file.Failed()) progress.Abort("PSD: the output stream accepted fewer bytes than were written");
+    if (file.Failed()) {
+        progress.Abort("PSD: the output stream accepted fewer bytes than were written, first in the "
+                       "block at stream position " +
+                       std::to_string(file.FailedAt()));
+    }
 }
 
 } // namespace tw
